The desktop is recognised only from XDG_CURRENT_DESKTOP. When a login session leaves that variable unset or empty, GNOME, KDE and weston are all taken for an unknown desktop. On GNOME or KDE under Wayland, the program then does not ask for Xwayland, so it cannot place the picker or keep it above other windows. In that case, please recognise these desktops from the session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, including when it is the path of a session file, and recognise KDE from KDE_FULL_SESSION too. Where XDG_CURRENT_DESKTOP is set, it must decide as it does today.

Today desktopOf takes one optional string, and both of its callers, read and qtPlatformFor, pass it the value of XDG_CURRENT_DESKTOP. When that optional is empty, the function returns Desktop::other at once. An environment that says plainly in another variable that this is a Plasma or GNOME session is therefore treated exactly like one that says nothing.

The consequence is largest in qtPlatformFor. Once the session is known to be Wayland with a DISPLAY, the function checks whether the desktop is GNOME or KDE, and for anything else it leaves the choice to Qt. On Wayland, Qt will probably choose its native platform, and the class exists partly because a Wayland client cannot place the picker, keep it above other windows or stay out of the taskbar. The read function stores the same wrong answer in traits.desktop, so the decisions that DesktopSession makes from the traits probably go wrong as well.

XDG_CURRENT_DESKTOP is normally filled from the desktop names in the session file, so a custom or incomplete session file can leave it out. The login session still tends to carry a name of its own in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Plasma's startup also exports KDE_FULL_SESSION. These three variables are the evidence I want to use.

The first question is when to look at them. I consult them only when XDG_CURRENT_DESKTOP yields no value, which by the Environment contract means unset or empty. If it is set to a name that the program does not know, the answer stays Desktop::other. A desktop that names itself should be believed, and a leftover session name must not turn an untried compositor into GNOME. This also means that every environment with XDG_CURRENT_DESKTOP set gets exactly today's result.

The second question is where the rule lives. I could add the fallback at each call, but read and qtPlatformFor have to agree: one chooses the Qt platform before the application object exists, and the other describes the session afterwards. So desktopOf now takes the Environment, just as kindOf does, and both callers simply hand it over. The walk over colon-separated names keeps its body and becomes desktopInList, which takes a string_view because absence is dealt with before it is called.

Session names are not desktop names. Plasma's session file is commonly called plasma, plasmawayland or plasmax11, and GNOME's may be gnome-wayland, gnome-xorg or one of the classic variants. Ubuntu's GNOME session is simply called ubuntu. I put these in a small table, sessionNames, with the desktop that each one means. I prefer exact names to a prefix test, because a prefix such as gnome would also accept sessions that merely borrow the word and may run a different shell.

I keep this table separate from the names that XDG_CURRENT_DESKTOP may contain. Mixing them would make ubuntu count as GNOME in that variable too, even when no GNOME follows it in the list. That would change the result for a case where the variable is set, and such cases are meant to stay as they are.

The value itself comes in several shapes. Some display managers put the whole path of the session file in DESKTOP_SESSION, so desktopOfSession drops everything up to the last slash and then a trailing .desktop. Others may put the desktop names in XDG_SESSION_DESKTOP, joined by colons. When the table has no match, the remaining text therefore goes through desktopInList, which also covers plain gnome or KDE. This is why the table does not need the desktops' own names.

XDG_SESSION_DESKTOP is asked before DESKTOP_SESSION, but an unrecognised value in the first does not end the search. DESKTOP_SESSION often holds something as vague as default, and either variable can carry a site's own label, so it makes sense to continue until one of them gives a known desktop. KDE_FULL_SESSION comes last and only its presence counts, because Plasma sets it whatever the session is called. GNOME has a comparable variable, GNOME_DESKTOP_SESSION_ID, but desktops that reuse GNOME's session manager can carry it too, so I leave it alone.

Take an environment with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and DESKTOP_SESSION=plasma, and neither QT_QPA_PLATFORM nor XDG_CURRENT_DESKTOP. Under the present code desktopOf receives an empty optional and returns Desktop::other, so qtPlatformFor returns no platform. With the new code, XDG_SESSION_DESKTOP is absent, DESKTOP_SESSION matches the plasma entry, and the desktop is Desktop::kde. The function then gets past the GNOME-or-KDE check and asks for xcb;wayland. With the platform name xcb, read gives Desktop::kde together with Windows::xwayland, where today it gives Desktop::other.

A second example is DESKTOP_SESSION=/usr/share/wayland-sessions/gnome-wayland.desktop with the same displays. Today the result is again Desktop::other. With the new code the directory goes first, leaving gnome-wayland.desktop, then the suffix goes, and gnome-wayland matches the table as Desktop::gnome. If XDG_SESSION_DESKTOP were ubuntu:GNOME instead, the table would not match the whole string, but the list walk would reach GNOME and give the same answer.

The guards in qtPlatformFor stay ahead of all this. A set QT_QPA_PLATFORM, an X11 session or a missing DISPLAY still returns before any desktop is looked up. A weston session recognised by its name still gets no platform request, since only GNOME and KDE pass the check, but read now reports it as Desktop::weston. One risk I accept is that KDE_FULL_SESSION could leak into a later session through a long-lived user environment. That matters only if XDG_CURRENT_DESKTOP is missing there and neither session variable names a known desktop.

In the code itself, the loop over the two variable names uses a braced list, so the file needs the initializer_list header. Each value is held in a local optional while a string_view into it is examined, so no view outlives its string. The public signatures do not change, and main.cpp keeps calling qtPlatformFor with processEnvironment() as before. The class comment in the header names the variables that are read, and it should mention the three additional ones when that header is next touched.

Tests fit the existing style of passing a made-up environment to qtPlatformFor and read. They should pin down the plasma example, the full path with its suffix, the colon-separated value in XDG_SESSION_DESKTOP, and KDE_FULL_SESSION alone. An unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION deserves a case too. The most important negative case sets XDG_CURRENT_DESKTOP to an unknown desktop alongside DESKTOP_SESSION=plasma: the result must remain Desktop::other with no platform requested.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace quarn {
@@ -14,6 +15,27 @@
 using Desktop = DesktopSession::Desktop;
 using Kind = DesktopSession::Kind;
 using Windows = DesktopSession::Windows;
+
+// The login sessions of the desktops known here whose names, those of their
+// session files, are not the desktop's own name.
+struct SessionName {
+    std::string_view name;
+    Desktop desktop;
+};
+
+constexpr SessionName sessionNames[] = {
+    {"gnome-wayland", Desktop::gnome},
+    {"gnome-xorg", Desktop::gnome},
+    {"gnome-classic", Desktop::gnome},
+    {"gnome-classic-wayland", Desktop::gnome},
+    {"gnome-classic-xorg", Desktop::gnome},
+    {"ubuntu", Desktop::gnome},
+    {"ubuntu-wayland", Desktop::gnome},
+    {"ubuntu-xorg", Desktop::gnome},
+    {"plasma", Desktop::kde},
+    {"plasmawayland", Desktop::kde},
+    {"plasmax11", Desktop::kde},
+};
 
 bool sameText(std::string_view a, std::string_view b)
 {
@@ -29,11 +51,8 @@
 
 // XDG_CURRENT_DESKTOP is a list of names joined by colons, the most
 // specific first ("ubuntu:GNOME"): the first name known here decides.
-Desktop desktopOf(const std::optional<std::string>& names)
+Desktop desktopInList(std::string_view rest)
 {
-    if (!names)
-        return Desktop::other;
-    std::string_view rest = *names;
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view name = rest.substr(0, colon);
@@ -47,6 +66,45 @@
             return Desktop::other;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The desktop of the login session with this name. Some display managers
+// give the whole path of the session's file, others the desktop's names,
+// joined as in XDG_CURRENT_DESKTOP.
+Desktop desktopOfSession(std::string_view session)
+{
+    constexpr std::string_view suffix = ".desktop";
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string_view::npos)
+        session.remove_prefix(slash + 1);
+    if (session.ends_with(suffix))
+        session.remove_suffix(suffix.size());
+    for (const SessionName& known : sessionNames) {
+        if (sameText(session, known.name))
+            return known.desktop;
+    }
+    return desktopInList(session);
+}
+
+// XDG_CURRENT_DESKTOP decides whenever it is set, even when it names no
+// desktop known here. Without it, the name of the login session tells: the
+// first variable that holds a known one decides.
+Desktop desktopOf(const LinuxDesktopSession::Environment& environment)
+{
+    if (const auto names = environment("XDG_CURRENT_DESKTOP"))
+        return desktopInList(*names);
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const auto session = environment(variable);
+        if (!session)
+            continue;
+        const Desktop desktop = desktopOfSession(*session);
+        if (desktop != Desktop::other)
+            return desktop;
+    }
+    // Plasma's own startup sets this, whatever the session is called.
+    if (environment("KDE_FULL_SESSION"))
+        return Desktop::kde;
+    return Desktop::other;
 }
 
 // A Wayland session is one whose programs are told where its compositor
@@ -75,7 +133,7 @@
 {
     Traits traits;
     traits.kind = kindOf(environment);
-    traits.desktop = desktopOf(environment("XDG_CURRENT_DESKTOP"));
+    traits.desktop = desktopOf(environment);
     if (qtPlatform.starts_with("xcb"))
         traits.windows = traits.kind == Kind::wayland ? Windows::xwayland : Windows::x11;
     else if (qtPlatform.starts_with("wayland"))
@@ -89,7 +147,7 @@
 {
     if (environment("QT_QPA_PLATFORM") || kindOf(environment) != Kind::wayland || !environment("DISPLAY"))
         return std::nullopt;
-    const Desktop desktop = desktopOf(environment("XDG_CURRENT_DESKTOP"));
+    const Desktop desktop = desktopOf(environment);
     // weston's Xwayland leaves the picker blank in a corner; other desktops
     // were not tried.
     if (desktop != Desktop::gnome && desktop != Desktop::kde)
